A press button that is set up wrongly mostly fails in silence. A misspelled sprite name, pressed sprites on an object without a toolkit sprite, a view camera reference that carries no camera, a collider sized by guesswork, a scale factor that is zero or below, negative times, a missing audio source, or a press while there is no camera leave no trace in the log. Please have the button write an error line naming itself and the cause in these cases, and say when a missing message target was destroyed. How buttons behave must stay the same.

The button already has one good diagnostic: when `send` finds no target, it writes an error line that starts with `PressButton on "` and the object's name. Nearly everything else that can go wrong in its setup is absorbed without a word. Somebody placing a button in a scene then sees one that does not swap its picture, makes no sound or does not react, and the log gives no hint where to look.

The clearest case is the sprite lookup in `start`. The `resolve` lambda returns -1 for an empty name, which is a legitimate way to say that no swap is wanted. It also returns whatever `getSpriteIdByName` gives, and that is -1 when the name is absent from the collection. A deliberate blank and a typing mistake therefore end as the same value, and nothing later can tell them apart. The lookup is the place to report, because it still has both the name and the collection at hand.

Take a button called `play` whose toolkit sprite uses the collection `ui`, with `buttonDownSprite` set to `btn_dwon`, a name `ui` does not hold. Today `buttonDownSpriteId` becomes -1 and the log stays empty. With the new lambda the id is still -1, but the log gets `PressButton on "play": buttonDownSprite "btn_dwon" is not in collection "ui"`. I pass the field name along with the value, since three fields go through the same lookup and the reader needs to know which one to correct.

A neighbouring case is a button that names sprites but has no `ToolkitSprite` at all. The whole block is skipped today, so the three names are simply ignored. An `else if` that tests whether any of the three names is set covers this with one line per button. A button without a toolkit sprite and without sprite names is a perfectly normal setup and must stay quiet.

The camera reference needs more care. When `viewCamera` has no `Camera` component, `start` clears it and searches again, first up the parents and then at the main camera. That is right for a reference left unset, which the button is meant to resolve itself. It is misleading for a reference that was set, because the button then casts presses through a different camera from the one the scene asked for. `ObjectRef::empty()` separates the two, provided I ask before the reference is cleared. If the object still exists I name it, otherwise I say that it was destroyed.

I do not want to complain in `start` when that search finds no camera. A camera may well appear later, and the button probably falls back to the main camera at the moment of use. What matters is a press that arrives while no camera can be resolved, so the check belongs in `update`, after `pressable` has refused the press. `pressable` itself is the wrong place: the autoplay code also calls it to ask whether a point would reach the button, and a mere question should not write errors.

Hanging the check on `mouseButtonDown()` limits how often it speaks. That flag is true only in the frame in which the primary pointer goes down, so a held pointer does not repeat the line every frame. Each button that has no camera does write its own line for such a press. I accept that, because remembering that a line was already written needs a new member in the class declaration, and a scene without any camera is broken enough to justify the noise.

I considered reporting a collider that has gone missing in the same place, and decided against it. Without a collider there is no way to know whether the press was meant for this button, so every press anywhere on the screen would produce a line. Taking the collider away is also a plausible way for a script to switch a button off on purpose. An error line that fires on intended behaviour would teach people to ignore the log.

The collider that `start` creates is a different matter. `spriteSize` returns 1 by 1 when it finds nothing to measure, which looks exactly like a sprite that really is 1 by 1. Returning `std::optional<Vec2>` keeps the knowledge that nothing was found, and its caller supplies the fallback. For a bare object the box is still 1 by 1 by 0.2, as it is now, and the log says where that size comes from. A real 1 by 1 sprite stays silent, which a comparison against the fallback value could not achieve.

The numeric fields deserve a check of their own. A `targetScale` of 0 shrinks the button to nothing while it is held, and a negative one flips it, so neither can be what the author meant. Negative values of `scaleTime` and `pressedWaitTime` are meaningless as durations. For `targetScale` 0 the log gets `targetScale 0.000000 is not above 0`, where today it gets nothing. Zero stays allowed for both times, since an immediate change is a sensible wish. I only report and never clamp, because correcting values would alter how existing scenes play.

In `playClip` an empty clip name still returns first, as that means no sound is wanted. When a clip is named but the object has no `AudioSource`, the sound is dropped silently today. `start` adds a source if any sound is set at that time, so this happens when the source was removed afterwards or a sound was assigned later. The new line names the clip, which tells the reader which of the three sounds was lost.

For `send` I keep the existing words, because somebody may search logs for them. A button `play` with `TouchUp` set to `OnPlay` and a target that was never assigned still gives `PressButton on "play": no target object for OnPlay`. If the target existed and was destroyed, the same sentence now ends with ` (it was destroyed)`. The first points at the scene file and the second at something that happens in play, so the distinction saves a search in the wrong place.

All these lines go through one small helper that builds the common prefix, so that they can be found with a single search. I use `error` for everything, as it is the level this class already writes at and each case is a mistake in the setup or in play. Existing scenes that contain such mistakes will start to show error lines, which is the purpose. Any check that expects a clean log from such a scene still has to be looked at.

Tests should pin down both sides of each distinction. A misspelled sprite name gives one line and an empty one gives none. A camera reference to an object without a camera is reported, while an unset reference is not. A button without collider or sprite logs once and still has a box of 1 by 1 by 0.2. A press without any camera logs once for that button, and holding the pointer adds nothing. Finally, the target message should be compared in full for the unset and the destroyed target.

@@ -1,4 +1,7 @@
 #include "touch/press_button.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/physics/collider.h"
@@ -39,14 +42,32 @@
     bool first_ = true;
 };
 
-Vec2 spriteSize(const GameObject& o) {
+// Size of the sprite the object shows; empty when there is none to measure.
+std::optional<Vec2> spriteSize(const GameObject& o) {
     if (auto* ts = o.getComponent<ToolkitSprite>())
         if (const SpriteDef* d = ts->def()) return d->size;
     if (auto* sr = o.getComponent<SpriteRenderer>()) {
         if (sr->mode() != DrawMode::simple) return sr->size;
         if (const SpriteDef* d = sr->def()) return d->size;
     }
-    return {1, 1};
+    return std::nullopt;
+}
+
+// One error line; every complaint of a button starts with the same words.
+void report(const PressButton& b, const std::string& what) {
+    b.log().error("PressButton on \"" + b.gameObject().name() + "\": " + what);
+}
+
+// Numbers that cannot be meant as they stand. They are only reported: the
+// button still runs with them as given.
+void checkNumbers(const PressButton& b) {
+    if (b.targetScale <= 0)
+        report(b, "targetScale " + std::to_string(b.targetScale) + " is not above 0");
+    auto checkTime = [&b](const char* field, float v) {
+        if (v < 0) report(b, std::string(field) + " " + std::to_string(v) + " is negative");
+    };
+    checkTime("scaleTime", b.scaleTime);
+    checkTime("pressedWaitTime", b.pressedWaitTime);
 }
 }  // namespace
 
@@ -58,7 +79,15 @@
 }
 
 void PressButton::start() {
+    checkNumbers(*this);
+
     if (!viewCamera.component<Camera>()) {
+        // Left unset it is resolved quietly; one that was set and does not
+        // serve means the scene asked for another camera than it gets.
+        if (viewCamera)
+            report(*this, "viewCamera \"" + viewCamera->name() + "\" has no Camera; looking for another");
+        else if (!viewCamera.empty())
+            report(*this, "viewCamera was destroyed; looking for another");
         viewCamera = ObjectRef();
         for (Transform* t = &transform(); t; t = t->parent())
             if (t->gameObject().getComponent<Camera>()) {
@@ -72,17 +101,27 @@
     }
 
     if (ToolkitSprite* s = sprite()) {
-        auto resolve = [s](const std::string& name) {
-            return name.empty() ? -1 : s->getSpriteIdByName(name);
+        // An empty name means no swap; a name the collection lacks is a mistake.
+        auto resolve = [this, s](const char* field, const std::string& name) {
+            if (name.empty()) return -1;
+            int id = s->getSpriteIdByName(name);
+            if (id == -1)
+                report(*this, std::string(field) + " \"" + name + "\" is not in collection \"" +
+                                  s->collection + "\"");
+            return id;
         };
-        buttonDownSpriteId = resolve(buttonDownSprite);
-        buttonUpSpriteId = resolve(buttonUpSprite);
-        buttonPressedSpriteId = resolve(buttonPressedSprite);
+        buttonDownSpriteId = resolve("buttonDownSprite", buttonDownSprite);
+        buttonUpSpriteId = resolve("buttonUpSprite", buttonUpSprite);
+        buttonPressedSpriteId = resolve("buttonPressedSprite", buttonPressedSprite);
+    } else if (!buttonDownSprite.empty() || !buttonUpSprite.empty() || !buttonPressedSprite.empty()) {
+        report(*this, "names sprites to show but has no ToolkitSprite");
     }
 
     if (!gameObject().getComponent<BoxCollider>()) {
         auto* box = gameObject().addComponent<BoxCollider>();
-        Vec2 size = spriteSize(gameObject());
+        std::optional<Vec2> shown = spriteSize(gameObject());
+        if (!shown) report(*this, "no collider and no sprite to size one by; using 1 x 1");
+        Vec2 size = shown.value_or(Vec2{1, 1});
         box->size = {size.x, size.y, 0.2f};
     }
 
@@ -126,12 +165,24 @@
             }
         }
     }
-    if (in.mouseButtonDown() && pressable(in.mousePosition())) startRoutine(press(-1));
+    if (!in.mouseButtonDown()) return;
+    if (pressable(in.mousePosition())) {
+        startRoutine(press(-1));
+    } else if (!camera()) {
+        // Said here and not in pressable(), which is also asked without a
+        // press; the pointer goes down once, so a held one does not repeat it.
+        report(*this, "no camera to cast the press through");
+    }
 }
 
 void PressButton::playClip(const std::string& clip) {
     if (clip.empty()) return;
-    if (auto* a = gameObject().getComponent<AudioSource>()) a->playOneShot(clip, 1.f);
+    auto* a = gameObject().getComponent<AudioSource>();
+    if (!a) {
+        report(*this, "no AudioSource to play \"" + clip + "\"");
+        return;
+    }
+    a->playOneShot(clip, 1.f);
 }
 
 void PressButton::showSprite(int id) {
@@ -143,7 +194,9 @@
     if (method.empty()) return;
     GameObject* target = targetObject.get();
     if (!target) {
-        log().error("PressButton on \"" + gameObject().name() + "\": no target object for " + method);
+        // Never set points at the scene file, destroyed at something in play.
+        const char* gone = targetObject.empty() ? "" : " (it was destroyed)";
+        report(*this, "no target object for " + method + gone);
         return;
     }
     std::optional<int32_t> arg;
